Instrument types whose names contain accented or special Latin letters are hard to find in the type list and in the groups window. Within a class, "Éclair" is listed after "Zoom", because such letters rank behind the whole plain alphabet. Both lists should place É with E and ü with u, and likewise ø, đ and ł with o, d and l, and æ, œ and ß with ae, oe and ss. If two names differ only in this respect, the plain spelling should come first. Names in plain ASCII must keep their present order among themselves, including the order of equal names.

Both list sorts rest on `classNameAfter`, which compares the class first and then the names with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case but otherwise goes by character code. An accented letter therefore ranks by its position in Unicode and not by the letter it is based on. Every letter above the ASCII range ends up behind "z", wherever a reader would look for it.

Take three types of the same class named "Fresnel", "Zoom" and "Éclair". Today É folds to é, whose code is 233, while "z" is 122, so the order is Fresnel, Zoom, Éclair. With the new comparison "Éclair" is ranked by the plain form "Eclair", and the order becomes Éclair, Fresnel, Zoom. The names themselves are untouched, because the plain form exists only while the sort runs.

The obvious alternative is `QString::localeAwareCompare`. I don't want it here, because its result depends on the locale of the machine, so the same library could be ordered differently on two computers. It may also move names that are plain ASCII, since collation rules can treat punctuation and spaces differently from a comparison by code. A fixed rule on top of the existing comparison avoids both effects.

The plain form comes from Unicode normalization. `NormalizationForm_D` splits É into E and a combining accent, and I then drop each character whose category is `Mark_NonSpacing`. The result goes through `NormalizationForm_C` again, because decomposition also splits Korean syllables into their parts. Without that last step those names would be ranked by the separate parts and could move relative to other scripts for no good reason.

Some letters have no decomposition, although a reader still looks for them under a plain letter. For ø, đ, ł, æ, œ and ß I use a small explicit table, keyed on the lower-case letter so that capitals are covered as well. The spelling is always lower case, which is harmless because the plain forms are compared without regard to case. I keep the table to these six; letters such as þ have no equally obvious place, so they keep ranking by their own code.

A second example covers the table: "Lowel", "Lumen" and "Łódź" in one class. The present comparison puts "Łódź" last, since ł lies far above the ASCII letters. The plain form is "lodz": the table handles Ł, and normalization handles ó and ź. The comparison of "lodz" with "Lowel" is decided at the third letter, where d comes before w, so the new order is Łódź, Lowel, Lumen.

Plain forms alone would make "Cafe" and "Café" equal and leave their order to chance of arrival. When the plain forms tie, I therefore fall back to the comparison used today, on the full names. That puts "Cafe" before "Café" regardless of the order in which they arrive. Names that differ only in case, such as "CAFE" and "Cafe", still compare as equal in both steps, and the stable sort keeps them in arrival order.

For two ASCII names the result is exactly what it is now. Normalization leaves such a name unchanged, it contains no combining marks, and none of its letters is in the table. The plain form is then the name itself, so the first comparison is today's comparison, and the second can only confirm a tie. The comparator also remains a valid strict weak ordering, because it is a lexicographic comparison over class, plain form and name, each of which is consistently ordered.

Normalizing inside the comparator would repeat the work for both names at every comparison. I prepare one key per entry instead, holding the class, the plain form and the name. This is safe because `stableOrder` settles the whole permutation with `std::stable_sort` before it makes the first exchange. Each key therefore describes the entry at the index it had at the start, and no key has to follow an entry when `swapEm` moves it. Copying the name into the key is cheap, since `QString` shares its data.

With prepared keys, `stableOrder` no longer needs a comparison passed in. It takes the keys and the exchange routine, and it derives the number of entries from the key vector. Entries are numbered from 1, so I leave slot 0 of the vector unused, which matches how `where` and `at` are dimensioned in that function. Both sorts then differ only in which arrays they hand over and which routine exchanges the entries. The probes of index `n` stay ahead of the key building, so a count beyond the arrays still fails before the key vector is allocated. I also include `<algorithm>` and `<vector>` directly, because the sort and the key vector depend on them.

`SortTypesList` is called from the editor, the main window and the library merge, and `SortGroupsList` from the groups window code, so the new placement appears in all of those. A library that contains such names will probably also be written in the new order at its next save, because the table is likely saved as it stands. That concerns the sequence of entries and not the format. Callers probably find a type again by its name after a sort, but I still have to check that nothing outside assumes names ordered strictly by character code.

Tests should pin down both examples for the type list, and at least the first one for the groups rows. Further cases are "Café" arriving before "Cafe" and ending up after it, a precomposed é and a decomposed one both landing before "f", and two names that differ only in case keeping their arrival order. A case with "Éclair" in a higher class than "Zoom" should show that the class still decides first. Finally, a set of ASCII names should come out in the order that the plain case-insensitive comparison gives.

@@ -4,9 +4,11 @@
 #include "platform/guard.h"
 #include "platform/numbers.h"
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace QS1 {
 
@@ -16,11 +18,61 @@
 
 template <class T> inline void swapAt(QSArray<T>& a, Integer i, Integer j) { std::swap(a(i), a(j)); }
 
-// Ascending by class, then by name ignoring case: true when i must come after j.
-inline bool classNameAfter(Integer ci, const QString& ni, Integer cj, const QString& nj)
-{
-    if (cj < ci) return true;
-    return ci == cj && QString::compare(ni, nj, Qt::CaseInsensitive) > 0;
+// The plain spelling of a letter that Unicode does not split into a base
+// letter and an accent; empty for every other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 0x00DF: return QLatin1String("ss"); // sharp s
+    case 0x00E6: return QLatin1String("ae"); // ae ligature
+    case 0x00F8: return QLatin1String("o");  // o with stroke
+    case 0x0111: return QLatin1String("d");  // d with stroke
+    case 0x0142: return QLatin1String("l");  // l with stroke
+    case 0x0153: return QLatin1String("oe"); // oe ligature
+    default: return QLatin1String();
+    }
+}
+
+// The name as it is ranked: accents dropped, special letters spelled out.
+// A plain ASCII name comes back unchanged.
+QString plainForm(const QString& name)
+{
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty()) plain += c;
+        else plain += spelling;
+    }
+    // Puts together again what was split without an accent (Korean syllables).
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What one entry is ranked by.
+struct OrderKey {
+    Integer cls = 0;
+    QString plain;
+    QString name;
+};
+
+// The keys of entries 1..n; slot 0 is unused.
+std::vector<OrderKey> orderKeys(Integer n, const QSArray<Integer>& classes, const QSArray<QString>& names)
+{
+    std::vector<OrderKey> keys(size_t(n) + 1);
+    for (Integer i = 1; i <= n; ++i) keys[size_t(i)] = OrderKey{classes(i), plainForm(names(i)), names(i)};
+    return keys;
+}
+
+// Ascending by class, then by plain form, then by the name itself, both
+// ignoring case: true when i must come after j.
+inline bool classNameAfter(const OrderKey& i, const OrderKey& j)
+{
+    if (i.cls != j.cls) return j.cls < i.cls;
+    const int byPlain = QString::compare(i.plain, j.plain, Qt::CaseInsensitive);
+    if (byPlain != 0) return byPlain > 0;
+    return QString::compare(i.name, j.name, Qt::CaseInsensitive) > 0;
 }
 
 Integer saturatingSub(Integer x, Integer y)
@@ -59,13 +111,17 @@
 // The table is ordered with repeated adjacent passes; any stable sort gives
 // the same result, so this is a stable merge of a permutation that is then
 // applied through exchanges (every move still goes through SSwapEm).
-template <class Key, class Swap>
-static void stableOrder(Integer n, Key after, Swap swapEm)
-{
+// keys[i] describes entry i as it stands before the first exchange.
+template <class Swap>
+static void stableOrder(const std::vector<OrderKey>& keys, Swap swapEm)
+{
+    const Integer n = static_cast<Integer>(keys.size()) - 1;
     // perm[k] = index (1-based) of the entry that belongs at position k+1.
     std::vector<Integer> perm(static_cast<size_t>(n));
     for (Integer k = 0; k < n; ++k) perm[size_t(k)] = k + 1;
-    std::stable_sort(perm.begin(), perm.end(), [&](Integer x, Integer y) { return after(y, x); });
+    std::stable_sort(perm.begin(), perm.end(), [&](Integer x, Integer y) {
+        return classNameAfter(keys[size_t(y)], keys[size_t(x)]);
+    });
     // Apply by exchanges: pos[i] = where original entry i is now.
     std::vector<Integer> where(size_t(n) + 1), at(size_t(n) + 1);
     for (Integer i = 1; i <= n; ++i) { where[size_t(i)] = i; at[size_t(i)] = i; }
@@ -91,9 +147,7 @@
         if (n < 2) return;
         marker = 2;
         (void)gTypeClass(n); (void)gTypeNameStr(n);
-        stableOrder(n, [](Integer i, Integer j) {
-            return classNameAfter(gTypeClass(i), gTypeNameStr(i), gTypeClass(j), gTypeNameStr(j));
-        }, [](Integer a, Integer b) { SSwapEm(a, b); });
+        stableOrder(orderKeys(n, gTypeClass, gTypeNameStr), [](Integer a, Integer b) { SSwapEm(a, b); });
     });
 }
 
@@ -107,9 +161,7 @@
         if (n < 2) return;
         marker = 2;
         (void)gClass(n); (void)gNameStr(n);
-        stableOrder(n, [](Integer i, Integer j) {
-            return classNameAfter(gClass(i), gNameStr(i), gClass(j), gNameStr(j));
-        }, [](Integer a, Integer b) { GroupSwapEm(a, b); });
+        stableOrder(orderKeys(n, gClass, gNameStr), [](Integer a, Integer b) { GroupSwapEm(a, b); });
     });
 }
 
